zelmot-desc cannot check a model source on its own. The only command that reads the source is build, which demands an output folder and writes the description files there as soon as the source is sound. Someone editing the YAML needs a throwaway folder just to learn whether it compiles.

Please add a `check-source` command that takes MODEL_DIR only and writes no files. It should report problems on stderr with the same exit status as build. For a sound source it should confirm this on stdout, with the number of constants, the number of parameters, and the records of both trees by kind.

The tool has two kinds of input, the YAML source and the description files, but only the description files have a command that just checks them. The source is read by build, and build declares OUT_DIR with `required()`, so the command line does not parse without an output folder. When build runs, it passes `modelDir` and `outDir` to `buildModel` and returns `report(errors)`. A sound source therefore always ends in written files, and an author who only wants an answer about the YAML has to supply a folder and clean it up later.

The part I need already exists as a separate step. `compileModel` reads the source, checks the records, fills a `SourceModel` and appends to the same `SourceErrors` type, and it takes no output folder. `model_builder.h` already declares it next to `buildModel`, so the new command needs no change in any other file.

I considered an option on build that skips the writing. The difficulty is that OUT_DIR is required there. I would have to drop `required()` and then test by hand that the folder is present whenever the option is absent, which moves a rule that CLI11 enforces now into my own code. Letting `check` accept either kind of folder is no better. It would have to guess what the folder holds, and a folder with a missing file could then get a misleading message. A separate subcommand with one positional argument keeps each command line simple, and `check-source` says which side it looks at.

For errors I reuse `report`. It prints each one to stderr through `formatError` and turns the list into the exit status, so a mistake in the source looks the same from `check-source` as from build. I decide by the error list rather than by the bool that `compileModel` returns, because build also ignores the bool from `buildModel` and relies on the list. `checkModelSource` returns early when the status is not 0, so the confirmation never follows an error.

A sound source deserves more than silence, because the command leaves no files behind as evidence. I print one confirmation line, then the sizes of `constants` and `catalogue.records`, then one line per tree. A bare total for a tree says little, so I split it by the three alternatives of `TreeRecord`: branches, links and references. The source format has a `repeat` construct, and the compiled records are probably the expanded ones, so these numbers should also show an author whether a repetition produced roughly what was expected. The split needs `std::holds_alternative`, hence the `<variant>` include.

Take a sound source whose main tree compiles to one branch and two references. Today `zelmot-desc check-source model` is not a known command, so it ends as a command-line error, and `zelmot-desc build model out` writes into `out` and gives status 0 without a word from `report`. With the new command, the first call prints «Исходник модели в порядке», the line with the constants and parameters, and «Главное дерево: записей 3 (ветвей 1, связей 0, ссылок 2)», followed by the line for the measurement tree. It returns 0, and no folder is created.

Now take a source with one faulty record for which `compileModel` adds a single error. Build already prints that error to stderr and returns `kExitProblems`. `check-source` prints the same formatted line, returns the same status and leaves stdout empty. One limit still has to be checked: `writeDescriptionFiles` also takes an error list, so it may find problems that only arise while writing, such as an output folder that cannot be created. The new command does not reach that step and cannot report them.

Some surrounding details have to follow. The new subcommand must join the loop that sets the Russian groups and the folder type name, otherwise its help would differ from the other commands. Its argument binds to the shared `modelDir`, which is safe because exactly one subcommand runs. The comments that name three subcommands, or say that only build and dump return before the check step, would become false, so I correct them. I place the new command right after build, since both start from MODEL_DIR.

A test should run `check-source` on a small sound source and pin status 0, the counts on stdout, an empty stderr and an unchanged file system. A second test should break one record and expect the error on stderr, nothing on stdout and the same status as build. A third could call the command without MODEL_DIR and with a folder that does not exist, and expect a command-line error both times. It is also worth checking that build still refuses to run without OUT_DIR, because that requirement is the reason for a separate command.

@@ -1,9 +1,11 @@
 // zelmot-desc: the description compiler. Builds the four description files from the
-// readable model source, dumps description files back into source, and checks them.
+// readable model source, dumps description files back into source, and checks either side.
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <variant>
 
 #include "files_checker.h"
 #include "model_builder.h"
@@ -22,6 +24,39 @@
   return errors.empty() ? 0 : kExitProblems;
 }
 
+// Prints one line with the size of a tree and its records counted by kind.
+void printTreeSummary(const char* title, const zelmot::desc::SourceTree& tree) {
+  std::size_t branches = 0, links = 0, references = 0;
+  for (const auto& record : tree.records) {
+    if (std::holds_alternative<zelmot::model::BranchRecord>(record)) {
+      ++branches;
+    } else if (std::holds_alternative<zelmot::model::LinkRecord>(record)) {
+      ++links;
+    } else {
+      ++references;
+    }
+  }
+  std::cout << title << ": записей " << tree.records.size() << " (ветвей " << branches
+            << ", связей " << links << ", ссылок " << references << ")\n";
+}
+
+// Compiles the model source in memory and writes no files. Errors go to stderr as for build; a
+// sound source gets a confirmation and a summary of its contents on stdout.
+int checkModelSource(const std::string& modelDir) {
+  zelmot::desc::SourceModel model;
+  zelmot::desc::SourceErrors errors;
+  zelmot::desc::compileModel(modelDir, model, errors);
+  const int status = report(errors);
+  if (status != 0) return status;
+
+  std::cout << "Исходник модели в порядке\n"
+            << "Констант: " << model.constants.size()
+            << ", параметров: " << model.catalogue.records.size() << "\n";
+  printTreeSummary("Главное дерево", model.mainTree);
+  printTreeSummary("Дерево измерений", model.measurementTree);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +64,12 @@
   CLI::App app{"Компилятор описания прибора ZELMOT: исходник модели (YAML) <-> файлы описания",
                "zelmot-desc"};
   zelmot::tools::useRussianTexts(app, "zelmot-desc " ZELMOT_VERSION);
-  // Exactly one of build, dump or check must be given; any other count is a parse error.
+  // Exactly one subcommand must be given; any other count is a parse error.
   app.require_subcommand(1);
   // Without its English name in the help: the argument is already called a folder there.
   const CLI::Validator existingFolder = CLI::Validator(CLI::ExistingDirectory).description("");
 
-  // The three subcommands bind their arguments to these shared variables, and only the subcommand
+  // The four subcommands bind their arguments to these shared variables, and only the subcommand
   // that ran fills its own.
   std::string modelDir, outDir, dataDir;
   bool overwrite = false;
@@ -42,6 +77,10 @@
   CLI::App* build = app.add_subcommand("build", "Собрать файлы описания из исходника модели");
   build->add_option("MODEL_DIR", modelDir, "Папка исходника модели")->required()->check(existingFolder);
   build->add_option("OUT_DIR", outDir, "Папка для файлов описания (создается при необходимости)")->required();
+
+  CLI::App* checkSource =
+      app.add_subcommand("check-source", "Проверить исходник модели, не записывая файлов");
+  checkSource->add_option("MODEL_DIR", modelDir, "Папка исходника модели")->required()->check(existingFolder);
 
   CLI::App* dump = app.add_subcommand("dump", "Записать файлы описания обратно как исходник модели");
   dump->add_option("DATA_DIR", dataDir, "Папка с файлами описания")->required()->check(existingFolder);
@@ -54,7 +93,7 @@
 
   // Puts the subcommands and their help option under Russian headings, and shows every positional
   // argument as a folder in the usage text.
-  for (CLI::App* command : {build, dump, check}) {
+  for (CLI::App* command : {build, checkSource, dump, check}) {
     command->group("Команды");
     command->get_help_ptr()->group("Параметры");
     for (CLI::Option* option : command->get_options()) {
@@ -70,8 +109,9 @@
   }
 
   zelmot::desc::SourceErrors errors;
-  // A parsed subcommand converts to true. Build and dump return here, so reaching the check step
-  // means check was chosen.
+  // A parsed subcommand converts to true. Every subcommand but check returns here, so reaching the
+  // check step means check was chosen.
+  if (*checkSource) return checkModelSource(modelDir);
   if (*build) {
     zelmot::desc::buildModel(modelDir, outDir, errors);
     return report(errors);
